The rules for a Drive version's id list are spelled out several times over. Reading a version from a file's metadata rebuilds by hand the "own upload first, then what it was made on" order, the reader of the comma list has its limit supplied separately by each caller, and writing the properties works out an end iterator just to join a bounded stretch of ids. Please simplify this so that reading and writing a version are easy to follow and the limits cannot drift apart. Stored text, appProperties and the versions read back must stay exactly as they are today.

A version is a list of ids whose order matters: the version's own upload comes first, then the uploads it was made on, newest first. Today `fromMetadata` assembles that list itself. It pushes `*upload` onto an empty version, then moves in whatever `idsOf` accepts from the "kavoliBasedOn" text. That is the operation `madeOnBy` is declared for, an upload put on top of an existing version, so the ordering rule is written down once more than it needs to be.

The limit has the same problem. `idsOf` takes a `limit`, and its two callers pass different values: `fromMetadata` passes `kBasedOnIds`, while `fromText` passes `kBasedOnIds + 1` because its list includes the version's own id. Both numbers are right, but a reader has to work out why they differ, and someone changing one call has to remember the other.

I let `fromMetadata` return `fromText(...)` followed by `madeOnBy(*upload)`. The backup code already chains the same two calls when it prepares a new upload, so the idiom is familiar in this program. `fromText` then becomes the only caller of `idsOf`, the parameter has no purpose left, and the bound moves into the loop condition as `kBasedOnIds + 1`. I prefer this to a new helper that puts an id in front of a list, because such a helper would only repeat `madeOnBy` under another name.

The subtle point is that `fromText` may now read one id more from the metadata than `fromMetadata` accepts today. With an upload `u` and a list of `kBasedOnIds + 2` good ids, the present code keeps `u` and the first `kBasedOnIds` of them. The new code first reads `kBasedOnIds + 1` ids, and `madeOnBy` then has to drop the last of these for the result to be the same. Its declaration says that the ids it carries are bounded; that the bound is the same `kBasedOnIds` has to be checked, since the equivalence rests on it. A short comment at the call records this dependency.

Shorter and untidy lists need no such care. For the upload `u` and the text `a,,b`, the present `idsOf` skips the empty piece because `isUploadId` refuses it, and the version holds `u`, `a`, `b`. The new path uses the same loop and the same test, so it gives the same three ids. A missing "kavoliBasedOn" still becomes an empty text and yields a version with only `u`. A missing or unreadable upload id still yields an unknown version, now returned directly as an empty value.

On the writing side, `joined` takes a pair of iterators, which makes `appProperties` compute `last` from `std::min`, a cast to `std::ptrdiff_t` and an offset from `begin()`. I give `joined` the list, the index of the first id and a limit instead. `appProperties` then asks for the ids from index 1, at most `kBasedOnIds` of them, and `text` asks for the whole list from index 0. For the ids `u`, `a`, `b`, both forms give `a,b` in `appProperties` and `u,a,b` in `text`. For `u` alone both give an empty `basedOn`, so the branch on `update` is reached just as before.

The early return for an unknown version has to stay, because `ids.front()` still needs an element. Its comment also speaks of `begin() + 1`, which no longer appears below it, so I reword it. The limit in `appProperties` stays too: `ids` is a public member, and nothing in the struct stops a caller from filling it with more ids than a file's properties should carry.

Tests should pin the results, not the route. The most useful case reads metadata whose list is longer than `kBasedOnIds` and expects the upload followed by exactly the first `kBasedOnIds` ids. Beside it I would keep a list with an empty or unreadable piece, an upload with no list, a list with no upload, and a round trip through `text` and `fromText`. The extra id read and the copies made by `madeOnBy` cost a few short strings per metadata answer, which I accept for having the order and the bound stated once on the reading side.

@@ -27,13 +27,14 @@
     return !id.empty() && id.size() <= kIdLimit && BVIsDriveId(id);
 }
 
-// The ids of a comma list that read as ids, at most limit of them.
-std::vector<std::string> idsOf(std::string_view text, std::size_t limit)
+// The ids of a comma list that read as ids, at most as many as a version holds: its own and the
+// kBasedOnIds it was made on.
+std::vector<std::string> idsOf(std::string_view text)
 {
-    // The limit counts accepted ids, so an empty or unreadable piece is skipped without using up a
-    // place.
+    // Only accepted ids are counted, so an empty or unreadable piece is skipped without using up
+    // a place.
     std::vector<std::string> ids;
-    while (!text.empty() && ids.size() < limit) {
+    while (!text.empty() && ids.size() < kBasedOnIds + 1) {
         const auto comma = text.find(',');
         const std::string_view id = text.substr(0, comma);
         if (isUploadId(id)) ids.emplace_back(id);
@@ -45,12 +46,14 @@
     return ids;
 }
 
-std::string joined(std::vector<std::string>::const_iterator from, std::vector<std::string>::const_iterator to)
+// The ids from index first on, at most limit of them, joined by ","; empty when there are none
+// from there on.
+std::string joined(const std::vector<std::string>& ids, std::size_t first, std::size_t limit)
 {
     std::string text;
-    for (auto it = from; it != to; ++it) {
+    for (std::size_t i = first; i < ids.size() && i - first < limit; ++i) {
         if (!text.empty()) text += ',';
-        text += *it;
+        text += ids[i];
     }
     return text;
 }
@@ -75,11 +78,10 @@
 Json BVDriveVersion::appProperties(bool update) const
 {
     Json properties = Json::object();
-    // The lines below take front() and begin() + 1, which an empty list does not have.
+    // front() below needs an id, which an unknown version does not have.
     if (!known()) return properties;
     properties[kUploadKey] = ids.front();
-    const auto last = ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), kBasedOnIds + 1));
-    const std::string basedOn = joined(ids.begin() + 1, last);
+    const std::string basedOn = joined(ids, 1, kBasedOnIds);
     if (!basedOn.empty())
         properties[kBasedOnKey] = basedOn;
     else if (update)
@@ -89,26 +91,24 @@
 
 BVDriveVersion BVDriveVersion::fromMetadata(const Json& metadata)
 {
-    BVDriveVersion version;
     const Json properties = objectForKey(metadata, "appProperties");
     const auto upload = stringForKey(properties, kUploadKey);
     // Without its own upload id the version stays unknown, even when "kavoliBasedOn" could be
     // read.
-    if (!upload || !isUploadId(*upload)) return version;
-    version.ids.push_back(*upload);
-    for (auto& id : idsOf(stringForKey(properties, kBasedOnKey).value_or(""), kBasedOnIds))
-        version.ids.push_back(std::move(id));
-    return version;
+    if (!upload || !isUploadId(*upload)) return {};
+    // fromText may read one id more than can follow the version's own; madeOnBy drops it.
+    const auto basedOn = stringForKey(properties, kBasedOnKey);
+    return fromText(basedOn.value_or("")).madeOnBy(*upload);
 }
 
 std::string BVDriveVersion::text() const
 {
-    return joined(ids.begin(), ids.end());
+    return joined(ids, 0, ids.size());
 }
 
 BVDriveVersion BVDriveVersion::fromText(std::string_view text)
 {
-    return BVDriveVersion{idsOf(text, kBasedOnIds + 1)};
+    return BVDriveVersion{idsOf(text)};
 }
 
 std::string BVDriveVersion::newUploadId()
